`bench` prints a picture hash and tick time for each case, but comparing them with an earlier run has to be done by eye, so a changed picture or a slower tick is easily missed.

Add `--baseline FILE`, which takes the saved output of an earlier run. A case found there with the same size, rows and tick count should show its tick time against the old one and whether the picture is the same; a changed picture makes the exit code 1. Other cases are marked as having no baseline and do not fail. `--max-slowdown PERCENT` should also fail cases slower than that. Without these options, output and exit codes stay as they are.

RunCase prints one line per case and returns `sameHash && screenSame`. Both conditions are about the current run alone: the samples must agree with each other, and the screen must show the picture. If a rendering change alters the picture in the same way in every sample, `sameHash` is still true, the line shows a different hash, and the case passes. RunBench then reaches `return consistent ? 0 : 1` with `consistent` still true.

The tick time has the same gap. The median of `Sample::tick` is printed beside ratios to the peer and to the floor, and none of these figures takes part in the return value. Anyone who wants to know whether a change made ticks slower keeps the old output and compares the numbers by hand, case by case.

The printed line already holds what a comparison needs: the size, the row count, the total ticks, the tick time and the hash. So I let the saved output itself be the baseline. A separate baseline format would need a writing option as well as a reading one, and output saved before this feature existed would be useless. The `key=value` words are easy to read back.

ParseBaselineLine therefore splits a line at blanks and each word at its first equals sign, and it picks out `size`, `rows`, `ticks`, `tick_us` and `hash`. It passes over words with other keys, so a line may hold more figures than it reads. A line counts only if all five are present and well formed. That excludes unrelated text, and it also excludes a case that could not start, since such a line has no hash or tick time to compare.

A case whose samples disagreed prints `differs-between-samples` where the hash would be. That is not a picture, so it must not serve as a reference. Requiring 16 lowercase hexadecimal digits, which is what `%016llx` yields, keeps it out. On the current run's side I put either the hexadecimal text or that phrase into one buffer, and the phrase can never equal a stored hash. Such a case is reported as differing from its baseline, and it fails through `sameHash` anyway.

A case is matched by size, row count and total ticks. The tick count matters because the picture moves on with every tick, so a hash after 130 ticks says nothing about one after 230. RunCase prints `kWarmupTicks + ticks`, so I search with that same sum and not with the number given on the command line. The number of samples is left out of the match on purpose: every sample is supposed to end on the same picture, so more repeats only steady the median.

If the file holds several runs appended to one another, FindBaseline searches from the end and takes the latest matching line. Giving `--baseline` twice works the same way, because the second file's cases are appended after the first's. That seems the least surprising rule for a log that grows.

Take a baseline line with `size=800x600 rows=10 ticks=130 tick_us=200.0 hash=0123456789abcdef`, and a new run of that case with a median tick of 230.0 and the hash `0123456789abcdee`. Under the present lines the case prints its figures and passes, provided its samples agree and the screen is right. With `--baseline` its line gains `baseline_tick_us=200.0 vs_baseline=1.15 baseline_picture=differs`, and the case returns false, so the exit code is 1.

If the hash in that example is unchanged, the picture is `same` and the ratio of 1.15 is only information. With `--max-slowdown 10` the limit is 1.10, so 1.15 is over it, the line ends with `baseline_speed=slower` and the case fails. With `--max-slowdown 20` the same figures give `baseline_speed=within` and the case passes. Timing depends on the machine and its load, so I make the time limit optional, whereas a changed picture always fails once a baseline is given.

A baseline tick time can be zero, because a very short tick may be rounded to `0.0` when it is printed. Dividing by it would give infinity or a value that is not a number, so the ratio is 0 in that case and no slowdown is reported. The picture is still compared. For ticks of a few tenths of a microsecond the rounding also makes the ratio coarse, which is another reason not to enforce a limit unasked.

A case that the baseline lacks prints `baseline=none` and does not fail. Running more sizes or row counts than the saved run had is a reasonable thing to do, and the word on the line makes the missing comparison plain. A baseline file that cannot be read, or that holds no finished case, is different: there the user asked for a comparison that cannot happen at all. LoadBaseline returns false, so the option's value is refused during parsing, before any case runs. This also covers redirecting the output onto the baseline file itself, since the shell has emptied it by then.

`--max-slowdown` without a baseline would have no effect, and a script might then believe that it enforces a limit. I answer that with UsageError, which prints a one-line message and returns the usage exit code. The default of -1 stands for no limit, and the option itself accepts 0 to 1000, so 0 remains usable and means that any tick slower than the baseline fails.

When neither option is given, the baseline vector is empty, CompareWithBaseline is not called, and `matches` stays true. The line then ends after `screen=` with the same newline and flush, and the return value depends on the same two conditions as now. The words about the baseline come after all existing ones, so a script that reads the line from the left finds the old fields where they were. The help text is probably kept with the other commands' help, so it still has to be checked whether the two options should be described there.

A test should pin down that a run compared with its own saved output reports `baseline_picture=same` and exits with 0, and that changing one digit of the saved hash gives `differs` and exit code 1. It should also cover a baseline made with another `--ticks` value, which gives `baseline=none` and exit code 0, an empty baseline file, which is refused, and `--max-slowdown` alone, which is a usage error. The speed limit is best tested with an invented `tick_us` that is far too small or far too large, so that the result does not depend on the machine.

@@ -4,7 +4,8 @@
 // beside it for information, and (b) a peer that draws the same picture as a competent SDL2
 // program would: run-length colour-keyed blits straight into the surface it presents. Each
 // case prints the hash of the picture it drew, which a case run alone must match, and whether
-// the screen shows that very picture.
+// the screen shows that very picture. With --baseline, each case is also held against the line
+// that an earlier run, whose output was saved, printed for it.
 
 #include <SDL.h>
 #if defined(__SSE2__)
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/animation.h"
@@ -274,9 +279,91 @@
     return true;
 }
 
+// A finished case as an earlier run printed it.
+struct BaselineCase {
+    Size size;
+    long rows = 0;
+    long ticks = 0;  // the warm-up included, as printed
+    double tick = 0;
+    std::string hash;
+};
+
+// Reads a printed line back: "key=value" words between blanks, other keys passed over. False
+// when the line holds no finished case: other text, a case that could not start, or one whose
+// samples differed and so have no one picture to compare with.
+bool ParseBaselineLine(const std::string& line, BaselineCase& out) {
+    bool size = false, rows = false, ticks = false, tick = false, hash = false;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "size") {
+            size = ParseSize(value, out.size);
+        } else if (key == "rows") {
+            rows = ParseInt(value, 0, kMaxDancers, out.rows);
+        } else if (key == "ticks") {
+            ticks = ParseInt(value, 1, INT_MAX, out.ticks);
+        } else if (key == "tick_us") {
+            char* end = nullptr;
+            out.tick = std::strtod(value.c_str(), &end);
+            tick = end != value.c_str() && !*end && out.tick >= 0;
+        } else if (key == "hash") {
+            out.hash = value;
+            hash = value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+        }
+    }
+    return size && rows && ticks && tick && hash;
+}
+
+// Adds the finished cases of a saved output to `out`; false when the file cannot be read or
+// there is none in it.
+bool LoadBaseline(const std::string& path, std::vector<BaselineCase>& out) {
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        BaselineCase b;
+        if (!ParseBaselineLine(line, b)) continue;
+        out.push_back(b);
+        found = true;
+    }
+    return found && !file.bad();
+}
+
+// The case's latest line in the baseline, or null. The picture depends on how many ticks
+// were run, so only a case with as many (`allTicks`, the warm-up included) will do.
+const BaselineCase* FindBaseline(const std::vector<BaselineCase>& baseline, const Case& c, int allTicks) {
+    for (auto b = baseline.rbegin(); b != baseline.rend(); ++b)
+        if (b->size.width == c.size.width && b->size.height == c.size.height && b->rows == c.rows &&
+            b->ticks == allTicks)
+            return &*b;
+    return nullptr;
+}
+
+// Prints how a case stands against its baseline, as further words of its line. False when
+// the picture changed, or when the tick takes over `maxSlowdown` percent longer (negative:
+// no limit). A case the baseline lacks is marked so and passes.
+bool CompareWithBaseline(const BaselineCase* b, const std::string& hash, double tick, long maxSlowdown) {
+    if (!b) {
+        std::printf(" baseline=none");
+        return true;
+    }
+    // A tick printed as 0.0 gives no ratio.
+    const double ratio = b->tick > 0 ? tick / b->tick : 0;
+    const bool samePicture = hash == b->hash;
+    const bool slower = maxSlowdown >= 0 && ratio > 1 + maxSlowdown / 100.0;
+    std::printf(" baseline_tick_us=%.1f vs_baseline=%.2f baseline_picture=%s", b->tick, ratio,
+                samePicture ? "same" : "differs");
+    if (maxSlowdown >= 0) std::printf(" baseline_speed=%s", slower ? "slower" : "within");
+    return samePicture && !slower;
+}
+
 // Runs the case `repeat` times and prints the medians of the samples. Every sample starts
-// the saver afresh, so all must end on the same picture, the one a new process draws.
-bool RunCase(const Case& c, int ticks, int repeat) {
+// the saver afresh, so all must end on the same picture, the one a new process draws. With
+// a baseline (empty: none) the case is compared with its line there as well.
+bool RunCase(const Case& c, int ticks, int repeat, const std::vector<BaselineCase>& baseline, long maxSlowdown) {
     std::vector<Sample> samples;
     for (int r = 0; r < repeat; ++r) {
         Sample s;
@@ -303,13 +390,17 @@
         c.size.width, c.size.height, c.rows, repeat, kWarmupTicks + ticks, median(&Sample::tick),
         median(&Sample::peer), median(&Sample::floor), median(&Sample::coldCopy), median(&Sample::warmCopy),
         median(&Sample::vsPeer), median(&Sample::vsFloor), median(&Sample::presentedBytes) / 1024);
+    char hash[32] = "differs-between-samples";
     if (sameHash)
-        std::printf("%016llx", static_cast<unsigned long long>(samples.front().hash));
-    else
-        std::printf("differs-between-samples");
-    std::printf(" peer_picture=%s screen=%s\n", peerSame ? "same" : "differs", screenSame ? "same" : "differs");
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(samples.front().hash));
+    std::printf("%s peer_picture=%s screen=%s", hash, peerSame ? "same" : "differs", screenSame ? "same" : "differs");
+    bool matches = true;
+    if (!baseline.empty())
+        matches = CompareWithBaseline(FindBaseline(baseline, c, kWarmupTicks + ticks), hash,
+                                      median(&Sample::tick), maxSlowdown);
+    std::printf("\n");
     std::fflush(stdout);
-    return sameHash && screenSame;
+    return sameHash && screenSame && matches;
 }
 
 }  // namespace
@@ -318,6 +409,8 @@
     std::vector<Size> sizes;
     std::vector<int> rows;
     long ticks = kDefaultTicks, repeat = kDefaultRepeat;
+    std::vector<BaselineCase> baseline;
+    long maxSlowdown = -1;  // percent; negative: no limit
     // Each --size and --rows adds a case; every size runs with every row count.
     const std::vector<Option> table = {
         {"size", true, [&](const std::string& v) {
@@ -334,13 +427,21 @@
          }},
         IntValue("ticks", 1, 100000, ticks),
         IntValue("repeat", 1, 1000, repeat),
+        // The saved output of an earlier run; refused when there is nothing in it to compare with.
+        {"baseline", true, [&](const std::string& v) { return LoadBaseline(v, baseline); }},
+        IntValue("max-slowdown", 0, 1000, maxSlowdown),
     };
     if (int rc; !ParseOptions(args, table, rc)) return rc;
+    if (maxSlowdown >= 0 && baseline.empty()) return UsageError("--max-slowdown needs --baseline");
     if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
     if (rows.empty()) rows = {1, 10, 25, 50, 100};
     bool consistent = true;
     for (const Size& s : sizes)
-        for (int r : rows) consistent = RunCase({s, r}, static_cast<int>(ticks), static_cast<int>(repeat)) && consistent;
+        for (int r : rows) {
+            const bool passed =
+                RunCase({s, r}, static_cast<int>(ticks), static_cast<int>(repeat), baseline, maxSlowdown);
+            consistent = passed && consistent;
+        }
     return consistent ? 0 : 1;
 }
 
